The import guide's picture is taken a fixed 300 ms after the window manager has framed the dialog, whether or not drawing has finished, and a frame that reaches past the screen's edge is photographed anyway. On a slow machine or a small X server, a half-drawn or cut-off picture can go into the guide unnoticed. The tool should photograph the dialog only once it has stopped changing. It should write no picture when the dialog keeps changing or does not fit on the screen. These failures, and a picture file that cannot be written, should each print their own reason.

RunModal does its work in a fixed order. It shows the dialog, waits for it to become active, waits until frameGeometry differs from geometry, sleeps 300 ms with QTest::qWait and then grabs the frame's rectangle from the screen. The two waits test a condition, and each prints a reason when the condition never comes true. The 300 ms sleep tests nothing. Its comment says that it is for the frame's own drawing, so it is a guess at how long another process needs.

That guess matters because the result ends up in documentation. If the window manager or the dialog is still painting when the sleep ends, the grab succeeds and save writes a valid PNG of an unfinished window. saved becomes true, so the tool has no means of noticing. The rectangle has the same weakness: nothing compares the frame with the screen, so a dialog larger than the X server's screen, or placed partly outside it, is grabbed as it is.

A longer sleep would be the smallest change, but it only moves the guess and slows down every good run. Paint events would not help either, because the title bar and borders belong to the window manager and Qt receives no event for them. The one place where both halves of the picture can be observed is the screen itself, which the present code already reads. So I grab repeatedly and compare the images, and I accept a picture once it has stayed the same for a set time.

I keep 300 ms as that time. Two equal grabs in quick succession would prove little, since both might show the window before any drawing has started. Requiring 300 ms of stillness means that the picture is never taken earlier than today, only later when something is still changing. Grabs about 50 ms apart are frequent enough for this. A focus indicator that blinks about twice a second would still leave a long enough still period, though I infer that from usual blink rates and not from this dialog.

Take a dialog whose last change reaches the screen 700 ms after it has been framed. The present lines grab it at about 300 ms and save the unfinished state. With the new lines, the change at 700 ms restarts the timer, and the picture is accepted at about 1000 ms. A dialog that is fully drawn as soon as it is framed is accepted at a little over 300 ms, so the ordinary run takes practically as long as before.

The wait needs an upper limit, because something that never settles would otherwise hang the tool. After 5000 ms without a still period, StillPicture returns a null image and RunModal prints that no steady picture of the dialog could be taken. The wording is deliberately general: if grabWindow returned nothing each time, the null images would compare equal and the same branch would be reached. It would then be wrong to claim that the dialog kept changing.

The fit check compares dialog.frameGeometry() with the geometry of dialog.screen(). On an 800 by 600 screen, a 640 by 480 frame at (300, 200) would reach to x = 940, so the new lines refuse it, while the present lines pass that rectangle straight to grabWindow. I run the check after the wait, because the window manager may still move the dialog while it settles, and before the null check, because a rectangle outside the screen may itself make the grab fail. Grab reads the frame anew each time, so a dialog that moves is followed to its final position.

The file selector calls RunModal on its window and ignores the result, so a return code cannot carry a failure. I therefore keep the existing convention: Fail prints to stderr and returns 0, and saved stays false. A failed save now goes through Fail as well, since at present RunModal only records false there and gives no reason of its own. The picture becomes a QImage because images can be compared by content, which QPixmap does not offer. It is still saved as PNG to the same target_.

An exact check of the finished picture would be brittle, since it depends on fonts and on the window manager's theme. It is more useful to run the tool on an X server with a window manager in three ways. A normal screen should give a PNG of the frame's size. A screen smaller than the dialog should give the message about fitting and no file, and a target in a missing directory should give the message about writing. The command line stays the same, so the script that runs the tool should need no change.

@@ -5,7 +5,9 @@
 //   build/help_screenshot CONFIG_DIR picture.png
 //
 // Run it on an X server with a window manager; tools/help_screenshot/make_picture sets up
-// both and the configuration directory, and runs it.
+// both and the configuration directory, and runs it. The picture is taken once the dialog
+// has stopped changing on the screen; a dialog that never does, or that does not fit on
+// the screen, gives an error and no picture.
 
 #include "dialogs/file_selector.h"
 #include "platform/ui.h"
@@ -13,6 +15,8 @@
 #include <QApplication>
 #include <QDialog>
 #include <QDir>
+#include <QElapsedTimer>
+#include <QImage>
 #include <QPixmap>
 #include <QScreen>
 #include <QTest>
@@ -24,7 +28,7 @@
 using namespace Qt::StringLiterals;
 
 // Shows the dialog, photographs it with its frame once the window manager has framed it
-// and closes it.
+// and both have been drawn, and closes it.
 class Photographer : public mr640::Ui
 {
 public:
@@ -39,11 +43,15 @@
             return Fail("the dialog was never shown");
         if (!QTest::qWaitFor([&] { return dialog.frameGeometry() != dialog.geometry(); }))
             return Fail("no window manager framed the dialog");
-        QTest::qWait(300); // the frame's own drawing
-        // The frame belongs to the window manager, so it is taken from the screen.
-        const QRect frame = dialog.frameGeometry();
-        const QPixmap picture = dialog.screen()->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height());
+        const QImage picture = StillPicture(dialog);
+        // Checked only now: the window manager may have moved the dialog in the meantime.
+        if (!dialog.screen()->geometry().contains(dialog.frameGeometry()))
+            return Fail("the dialog does not fit on the screen");
+        if (picture.isNull())
+            return Fail("no steady picture of the dialog could be taken");
         saved = picture.save(target_, "PNG");
+        if (!saved)
+            return Fail("the picture could not be written");
         dialog.hide();
         return 0;
     }
@@ -51,6 +59,39 @@
     bool saved = false;
 
 private:
+    static constexpr int kStillMs = 300;   // unchanged for this long: drawn
+    static constexpr int kGiveUpMs = 5000; // still changing after this long: no picture
+
+    // The dialog and its frame as the screen shows them now. The frame belongs to the
+    // window manager, so it is taken from the screen.
+    static QImage Grab(const QDialog& dialog)
+    {
+        const QRect frame = dialog.frameGeometry();
+        return dialog.screen()->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height()).toImage();
+    }
+
+    // The first picture that stays the same for kStillMs; a null one when there is none
+    // within kGiveUpMs.
+    static QImage StillPicture(const QDialog& dialog)
+    {
+        QElapsedTimer sinceStart;
+        QElapsedTimer sinceChange;
+        sinceStart.start();
+        QImage picture = Grab(dialog);
+        sinceChange.start();
+        while (sinceChange.elapsed() < kStillMs) {
+            if (sinceStart.elapsed() >= kGiveUpMs)
+                return {};
+            QTest::qWait(50);
+            const QImage now = Grab(dialog);
+            if (now != picture) {
+                picture = now;
+                sinceChange.restart();
+            }
+        }
+        return picture;
+    }
+
     static int Fail(const char* why)
     {
         std::fprintf(stderr, "help_screenshot: %s\n", why);
